When a field on the options screen cannot be read as a whole number, the user gets one fixed sentence that quotes the text and says it is not a valid integer. For a blank field this quotes nothing or a run of spaces, and for a number with too many digits it looks wrong, since the text is an integer. After that sentence, the message should also say what is wrong: the field is blank, there is a space inside the number, a certain character is not a digit, or there are too many digits. Which texts are accepted must not change.

`conversionErrorMessage` has a single template: it puts the text between quotes and says that it is not a valid whole number. The options screen throws a `ConversionError` with that message, passing `result.badText`, so this sentence is probably all the user has to work out what to correct.

`fieldNumber` rejects a text for three different reasons. The trimmed text can be empty, it can be longer than `fieldWidth` allows, or it can contain a character outside 0 to 9. All three end in the same `std::nullopt`, and the message does not recover the difference. The blank case is likely the most common one, because the comment in `fieldTextOnExit` says that blank fields other than blink, threshold and count stay blank and fail on save.

Two inputs show the weakness. A blank interval field currently gives `'' no es un número entero válido.`, which quotes nothing at all. The text "100" in field 19 gives `'100' no es un número entero válido.`, which is false if taken literally: 100 is a whole number, and the field rejects it only because its width is 2.

With the new behaviour the first message becomes `'' no es un número entero válido. El campo está en blanco.` The second keeps its sentence and continues with `Un campo admite 3 cifras como máximo, o 2 si es el del parpadeo.` In both cases the existing sentence stays at the front, character for character, so anything that looks for the quoted text still finds it.

The obvious alternative is to have `fieldNumber` return the reason along with the value. Its return type is `std::optional<int>` and other code compares that result directly, so I do not want to change it. Passing the field number to `conversionErrorMessage` would also change a declared signature. The text alone is enough to find the reason, so I derive it inside the message function and leave both signatures as they are.

The risk in deriving the reason separately is that two sets of rules drift apart. To limit that, I put the digit test in one helper, `firstNonDigit`, and use it both to accept a number and to explain a rejection. The widths 2 and 3 become `kBlinkWidth` and `kNumberWidth`, so `fieldWidth` and the wording about too many digits take their limits from the same constants.

The order of the checks matters in the explanation. Blank comes first, then the first character that is not a digit, and length last. A text such as "12a45" is both too long and malformed, and naming the `a` is more useful than counting digits in something that is not a number. In `fieldNumber` the order has no effect on the result, since each failure returns `std::nullopt`, but I keep the width check ahead of the conversion loop so that the value still cannot overflow.

The length explanation has one limit: the message function does not know which field the text came from. Three digits are too many only for the blink field, while four are too many for any field. Claiming a single limit would mislead in one of those cases, so the sentence states both limits. It applies to any all-digit text longer than `kBlinkWidth`. A text of one or two digits is valid in every field, so there is nothing to explain, and the message remains the bare sentence.

Spaces need their own wording. The trimmed text has no spaces at its ends, so a space found by `firstNonDigit` is always an inner one, as in "1 2". Saying that the character ' ' is not a digit would be correct but hard to read on screen, so that case says `Hay un espacio dentro del número.` For "-5" the message names the `-`, and for "1a" it names the `a`. I write "cifra del 0 al 9" because digits of other scripts are rejected too, and calling those characters no digits at all would be wrong.

There is also a small trap in how Qt stores characters. One outside the basic plane takes two `QChar` units, and showing only the first would put a broken symbol in the message. Taking two units when the first is a high surrogate avoids that. I also join the sentence and the reason by concatenation instead of chaining another `arg` call, because the user's text could itself contain something like `%2`, which a second `arg` would then replace.

The comments need to follow. The overview at the top does not mention the message at all, so I add what it now explains. The comment in `fieldTextOnExit` about blank fields failing on save can say that the message then reports the field as blank, since that is where a reader would wonder what the user sees. The texts stay in Spanish, like the sentence they extend.

A test should pin down each reason with a short input: "" and "   " for blank, "1 2" for the inner space, "-5" and "1a" for the named character, and "100" and "1000" for the length. Each should check that the message begins with the present sentence and contains the right explanation, and "12" should give the sentence alone. For `fieldNumber`, "007" must still give 7, " 12 " must give 12, and "100" in field 19 must still be rejected, which confirms that sharing the digit check has not changed what is accepted.

@@ -5,6 +5,8 @@
  * the fields from the preferences text over the values in force. optionsEnabling derives which
  * field groups are editable from the ticks. fieldTextOnExit and fieldNumber check one field, and
  * saveOptions writes the fields back in a fixed order, stopping at the first bad one.
+ * conversionErrorMessage quotes the text of that field and adds the reason it was not taken: it is
+ * blank, it holds something other than digits, or it has too many digits.
  */
 #include "settings/options.h"
 
@@ -19,12 +21,49 @@
 constexpr int kPeriodField = 11;
 constexpr int kSecondBreakField = 12; // to 16
 
+// Most digits in the blink field and in the other fields.
+constexpr int kBlinkWidth = 2;
+constexpr int kNumberWidth = 3;
+
+// Position of the first character that is not a digit from 0 to 9, or -1 when there is none.
+int firstNonDigit(const QString& t) {
+    for (int k = 0; k < t.size(); ++k) {
+        const QChar c = t.at(k);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return k;
+    }
+    return -1;
+}
+
+// Why a field does not take the text. The field itself is not known here, so the reason for too
+// many digits names both widths. Empty for a number of one or two digits, which every field takes.
+QString conversionErrorReason(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("El campo está en blanco.");
+    const int at = firstNonDigit(t);
+    if (at >= 0) {
+        const QChar c = t.at(at);
+        // The text is trimmed, so a space found here is an inner one, as in "1 2".
+        if (c.isSpace())
+            return QStringLiteral("Hay un espacio dentro del número.");
+        // A surrogate pair is one character to the user and is shown whole.
+        return QStringLiteral("El carácter '%1' no es una cifra del 0 al 9.")
+            .arg(t.mid(at, c.isHighSurrogate() ? 2 : 1));
+    }
+    if (t.size() > kBlinkWidth)
+        return QStringLiteral("Un campo admite %1 cifras como máximo, o %2 si es el del parpadeo.")
+            .arg(kNumberWidth)
+            .arg(kBlinkWidth);
+    return QString();
+}
+
 } // namespace
 
 // The blink field takes at most two digits (up to 99) and every other field at most three (up to
 // 999).
 int fieldWidth(int maskEdit) {
-    return maskEdit == kBlinkField ? 2 : 3;
+    return maskEdit == kBlinkField ? kBlinkWidth : kNumberWidth;
 }
 
 OptionsForm optionsForm(const QStringList& preferencesText, const Preferences& inForce) {
@@ -77,7 +116,8 @@
 QString fieldTextOnExit(int maskEdit, const QString& text) {
     // Any text with a non-space character is kept as it is. Blank text becomes "0" for blink, "20
     // " for the threshold and "10 " for the count, and fieldNumber later trims the trailing space.
-    // Other blank fields stay blank and fail on save.
+    // Other blank fields stay blank and fail on save, where the message says that the field is
+    // blank.
     if (!text.trimmed().isEmpty())
         return text;
     switch (maskEdit) {
@@ -96,19 +136,23 @@
     const QString t = text.trimmed();
     // For example, " 12 " gives 12 and "007" gives 7, while "1234" in field 1, "-5" or "1a" give
     // nullopt. The width limit keeps the value within three digits, so it cannot overflow.
-    if (t.isEmpty() || t.size() > fieldWidth(maskEdit))
+    if (t.isEmpty() || t.size() > fieldWidth(maskEdit) || firstNonDigit(t) >= 0)
         return std::nullopt;
     int value = 0;
-    for (QChar c : t) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
+    for (QChar c : t)
         value = value * 10 + (c.unicode() - '0');
-    }
     return value;
 }
 
 QString conversionErrorMessage(const QString& text) {
-    return QStringLiteral("'%1' no es un número entero válido.").arg(text);
+    // For example, "1a" gives "'1a' no es un número entero válido. El carácter 'a' no es una cifra
+    // del 0 al 9." The reason is joined on, not put in with a second arg(), because the text may
+    // itself hold a "%2".
+    QString message = QStringLiteral("'%1' no es un número entero válido.").arg(text);
+    const QString reason = conversionErrorReason(text);
+    if (!reason.isEmpty())
+        message += QLatin1Char(' ') + reason;
+    return message;
 }
 
 // Values are written into inForce as each field is read. When field 12 is bad, for example, the
